The output and tracker tests do not tie each message to the call that should cause it. The misuse test counts boxes only after both releases of a twice-created id, so a tracker that blames the wrong release still passes, and its comment wrongly promises a box for each. The leak-report loop stops at the first wrong box count, and no case releases an id before the report. ReportError's debug line, its silence after the engine ends, and a KivoPCount that is never stopped go unchecked. Please pin these down without dropping any existing check.

I start with the misuse test, because its comment and its checks disagree. The comment says that a second OnCreate of a live id and the two releases after it each raise one box, which makes three boxes. The checks expect one box after the second OnCreate and two after both releases, so the releases together add only one. The third box comes from OnRelease(555), the id that was never recorded.

The contract of IKIfDebug settles which release is at fault. An id created twice, or released without being live, is reported with a box. After the second OnCreate(100) the id is still live, so the first OnRelease(100) is in order. The second OnRelease(100) finds the id gone and is the one to report. The comment is wrong, and the numbers in the checks are right.

The checks are nevertheless too coarse to protect that rule. They look at boxes_ only after both releases. Suppose a tracker complains at the first release and stays silent at the second. The count goes from 1 to 2 and then stays at 2, boxes_[1] carries the release text, and the present test passes. If I compare right after the first release, that tracker shows two texts where only the creation text is expected, and the test fails at the correct call.

The answers of the tracker make this easy to misread, so I want short comments beside the two releases. After two OnCreate calls the live count is 2, and the first release brings it to 1 although id 100 is no longer recorded. The second release answers 0 and raises a box. A reader who goes by the count alone expects the opposite, so the test has to say that the report follows the state of the id and not the total.

The box for id 555 is only counted today, and its text is not compared. A tracker that raised the creation message there would pass. The header says that a missing id answers like a released one, so the release text is the right expectation. The last OnRelease(100) also discards its answer. The preceding OnCreate(100) answers 0, so this release must answer -1, and it must add no box because the id is live again.

To make these comparisons short I want the texts of all boxes as one vector. Comparing the whole vector checks count, order and content together, and it never indexes an element that may be missing. The other way is to repeat a size assertion and an indexed comparison after every call, as the test does now. With five checkpoints that becomes long, and the size assertions end the test before later calls are examined.

The same early end hurts the leak-report loop. ASSERT_EQ(boxes_.size(), 1u) returns from the test body, so a wrong box count for 2 live ids means that 10 and 12 are never tried. The box checks also do not carry the live count, which only the debug text comparison does. A trace naming the live count, together with checks that do not return, reports every bad row and says which one it is.

The caption check needs care once the assertion is gone, because boxes_[0] would be out of range on an empty vector. I therefore check the caption by walking over boxes_, after the vector comparison has required exactly one text. With no box the comparison fails and the walk does nothing. With one box both text and caption are compared, as strictly as before.

The table itself has gaps around the line break. It covers 10, where a break follows the tenth id, and 12, where two ids follow it. I add 11, the first count with an id on a second line, and 20, where a second break must follow the twentieth id. Code that broke only once, after the tenth id, passes today, and 20 catches it. I also add 0, since an empty tracker must be as quiet as one with a single live id.

Every row creates ids and destroys the tracker without releasing any of them, so the report is never shown to leave out released ids. I let ReportWith take an optional id to release before the tracker goes, with 0 meaning none. Zero is a safe marker because the helper numbers its ids from 1, and existing calls with one argument keep their meaning.

Two inputs then cover the rule. With three ids and id 2 released, the list must hold ids 1 and 3 and the box must say "InterfaceResource Left:( 2 )". A tracker that kept the released id in its list would print all three and fail. With two ids and id 1 released, one id is still live, so both the debug text and the boxes must be empty. The helper also checks that the release itself answers n - 1, which is 2 in the first case and 1 in the second.

For the error functions, the test compares the caption and text of ReportError's box but not its debug line. The handler's contract says that ErrorBox writes the title in brackets, a colon and the message before it shows the box. Since debug_ collects both calls, I compare it as a whole at the end, with "[[SystemError]]:x:3" followed by "[Error]:bad %n input", each ending in a line feed. This also shows that %n stays literal in the debug stream. The test for an ended engine calls only SystemError, so I call ReportError there as well, before the existing emptiness checks. Probably both functions look up the handler in the same way, but nothing in the test says so yet.

The timing test compares debug_ only after the scope has closed. A Stop that stored the time and left the printing to the destructor would still give "load 3000", so I check the line immediately after Stop. The existing final comparison stays and shows that nothing is added afterwards. The other path, a stopwatch that is never stopped, has no case. With the fake clock advanced by 4 ms nothing may be written inside the scope, and its end must write "scan 4000". The header calls KivoPCount a scoped stopwatch, so this is its basic use. I do not test calling Stop twice, because the class comment is not precise enough about that case for me to rely on it.

All of this stays inside the tests, and the program's behaviour does not change. The expectations follow from the interface comments and from values that the existing checks already fix, so I expect the present code to satisfy them. A full run still has to confirm that.

@@ -35,13 +35,17 @@
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].caption, "Error");
   EXPECT_EQ(boxes_[1].text, "bad %n input");
-}
-
-// With the engine ended there is no handler, so SystemError neither writes nor shows anything.
+  // One line per call, in call order, each tagged with its own caption.
+  EXPECT_EQ(debug_, "[[SystemError]]:x:3\n[Error]:bad %n input\n");
+}
+
+// With the engine ended there is no handler, so neither SystemError nor ReportError writes or
+// shows anything.
 TEST_F(OutputTest, NoHandlerNoOutput) {
   EndEngine();
   debug_.clear();
   SystemError("%s", "nothing");
+  ReportError("%s", "nothing");
   EXPECT_TRUE(debug_.empty());
   EXPECT_TRUE(boxes_.empty());
 }
@@ -72,14 +76,30 @@
     plat::SetDebugCapture({});
     plat::SetMessageBoxHook({});
   }
-  // A tracker with n live ids 1..n, destroyed at once.
-  void ReportWith(int n) {
-    // The Release destroys the tracker while ids 1 to n are still recorded, which triggers its
+  // A tracker given the ids 1..n and then destroyed; the id released, unless 0, is released
+  // before that.
+  void ReportWith(int n, KivoTrackId released = 0) {
+    // The Release destroys the tracker while the other ids are still recorded, which triggers its
     // leak report.
     auto* t = new KivoIfDebug;
     t->AddRef();
     for (int i = 1; i <= n; ++i) t->OnCreate(static_cast<KivoTrackId>(i));
+    if (released != 0) {
+      EXPECT_EQ(t->OnRelease(released), n - 1);
+    }
     t->Release();
+  }
+  // The texts of all captured boxes, in the order they were raised.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const CapturedBox& box : boxes_) texts.push_back(box.text);
+    return texts;
+  }
+  // Exactly one box was raised: the leak report's, giving the live count.
+  void ExpectLeakBox(int live) const {
+    const std::string text = "InterfaceResource Left:( " + std::to_string(live) + " )";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
+    for (const CapturedBox& box : boxes_) EXPECT_EQ(box.caption, "異常");
   }
   std::string debug_;
   std::vector<CapturedBox> boxes_;
@@ -104,48 +124,68 @@
     std::string text;
   };
   const Case cases[] = {
+      {0, ""},
       {1, ""},
       {2, "DWORD breakpoint[]={\n" + Ids(1, 2) + "0 };\n"},
       {10, "DWORD breakpoint[]={\n" + Ids(1, 10) + "\n0 };\n"},
+      {11, "DWORD breakpoint[]={\n" + Ids(1, 10) + "\n" + Ids(11, 11) + "0 };\n"},
       {12, "DWORD breakpoint[]={\n" + Ids(1, 10) + "\n" + Ids(11, 12) + "0 };\n"},
+      {20, "DWORD breakpoint[]={\n" + Ids(1, 10) + "\n" + Ids(11, 20) + "\n0 };\n"},
   };
   for (const Case& c : cases) {
     debug_.clear();
     boxes_.clear();
+    SCOPED_TRACE("live ids: " + std::to_string(c.live));
     ReportWith(c.live);
-    EXPECT_EQ(debug_, c.text) << c.live;
+    EXPECT_EQ(debug_, c.text);
     if (c.live > 1) {
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_EQ(boxes_[0].text, "InterfaceResource Left:( " + std::to_string(c.live) + " )");
-      EXPECT_EQ(boxes_[0].caption, "異常");
+      ExpectLeakBox(c.live);
     } else {
       EXPECT_TRUE(boxes_.empty());
     }
   }
 }
 
-// A second OnCreate of a live id and the two releases after it each raise one box; an id never
-// recorded answers -1 with a third box, and id 100 can then be created again with no new box.
+// A released id is neither listed nor counted: three ids less one give a report of two, and two
+// ids less one leave a single live id, which prints nothing and shows no box.
+TEST_F(TrackerTest, LeakReportOmitsReleasedIds) {
+  ReportWith(3, 2);
+  EXPECT_EQ(debug_, "DWORD breakpoint[]={\n" + Ids(1, 1) + Ids(3, 3) + "0 };\n");
+  ExpectLeakBox(2);
+  debug_.clear();
+  boxes_.clear();
+  ReportWith(2, 1);
+  EXPECT_TRUE(debug_.empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A second OnCreate of a live id raises a box. The first release after it is in order and raises
+// none; the second finds the id no longer live and raises the second box. An id never recorded
+// answers -1 with a third box, and id 100 can then be created and released with no new box.
 TEST_F(TrackerTest, DoubleCreateAndBadReleaseAreReported) {
   EngineScope scope;  // the messages go through the output handler
   debug_.clear();
   boxes_.clear();
   KivoIfDebug t;
   t.AddRef();
+  using Texts = std::vector<std::string>;
+  const std::string badCreate = "リソース取り扱い異常（生成時）";
+  const std::string badRelease = "リソース取り扱い異常（開放時）";
   EXPECT_EQ(t.OnCreate(100), 1);
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(t.OnCreate(100), 2);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "リソース取り扱い異常（生成時）");
-  EXPECT_EQ(t.OnRelease(100), 1);
-  EXPECT_EQ(t.OnRelease(100), 0);
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1].text, "リソース取り扱い異常（開放時）");
+  EXPECT_EQ(BoxTexts(), (Texts{badCreate}));
+  EXPECT_EQ(t.OnRelease(100), 1);  // the id is live: no box
+  EXPECT_EQ(BoxTexts(), (Texts{badCreate}));
+  EXPECT_EQ(t.OnRelease(100), 0);  // the id is gone, although the count was still 1
+  EXPECT_EQ(BoxTexts(), (Texts{badCreate, badRelease}));
   EXPECT_EQ(t.OnRelease(555), -1);  // never recorded
-  EXPECT_EQ(boxes_.size(), 3u);
-  // A released id may be created again without complaint.
+  EXPECT_EQ(BoxTexts(), (Texts{badCreate, badRelease, badRelease}));
+  // A released id may be created and released again without complaint.
   EXPECT_EQ(t.OnCreate(100), 0);
   EXPECT_EQ(boxes_.size(), 3u);
-  t.OnRelease(100);
+  EXPECT_EQ(t.OnRelease(100), -1);
+  EXPECT_EQ(boxes_.size(), 3u);
   // The zero ends the list, so 9 is never watched; a null list clears the set.
   const KivoTrackId list[] = {7, 8, 0, 9};
   t.SetBreakpoints(list);
@@ -162,10 +202,23 @@
     KivoPCount p("load");
     plat::AdvanceFakeTimeMs(3);
     p.Stop();
+    EXPECT_EQ(debug_, "load 3000\n");  // written by Stop itself, not at the end of the scope
     plat::AdvanceFakeTimeMs(5);
   }
   plat::UseFakeClock(false);
   EXPECT_EQ(debug_, "load 3000\n");
 }
 
+// Without Stop the end of the scope writes the line: 4 ms are 4000 microseconds.
+TEST_F(TrackerTest, PCountPrintsAtScopeEnd) {
+  plat::UseFakeClock(true, 1000);
+  {
+    KivoPCount p("scan");
+    plat::AdvanceFakeTimeMs(4);
+    EXPECT_TRUE(debug_.empty());
+  }
+  plat::UseFakeClock(false);
+  EXPECT_EQ(debug_, "scan 4000\n");
+}
+
 }  // namespace
